The tests for the draw recorder check its regen type, its starting traits, its setters and its captures with one recorder at a time. State leaking from one recorder into another, or from later drawing settings into an existing recorder, would pass unnoticed there. I want those cases to show that recorders in use together stay independent, and that several can fill one array in turn. The cases should also pin the order of captures mixed with hand-added entities, removal from the middle and end of the list, and arrays holding no entities. Existing checks stay as strict as they are.

The recorder has several pieces of state: a regen type, a set of traits and a list of entities. The cases I am looking at check each piece on a single `TqGiWorldDraw`. That proves a value can be set and read back, but it does not prove that the value belongs to that object. If one of these values lived in storage shared by all recorders, a case with one recorder would read back exactly what it had written and pass.

The regen type shows this most simply. The present lines set `kZcGiForExplode` and read `kZcGiForExplode` back, which a shared variable would also satisfy. With a second recorder built right after that call, the two designs separate: the second must answer `kZcGiStandardDisplay`, whereas shared storage would answer `kZcGiForExplode`. I then set the standard type on the second recorder and read the first one again, so that a leak in the other direction fails too.

The starting traits have a related gap, this time in time rather than between objects. The opening comment says the traits take their starting values when a recorder is built, from the drawing or from an open entity. The case on the drawing's settings reads them once, straight after construction. An implementation that asked the drawing again on every call would give the same answers at that moment, so the "when" in the comment is not really tested.

To test it I change the settings after the first recorder exists. The line type scale is 3.0 when the first recorder is built, and I then set the drawing's scale to 4.0. Traits read at construction still answer 3.0, while traits that follow the drawing would answer 4.0. A new recorder built afterwards must answer 4.0, which proves that the change really reached the drawing and that the first check does not pass merely because nothing happened. Layer, colour and line weight get the same treatment.

For the traits set by hand, the present checks cover colour 3, fill `kZcGiFillAlways` and thickness 2.5 on one object. I add a second recorder after those calls and expect its fill type to be `kZcGiFillNever`, the same starting value the case on the drawing's settings expects. Then I give the second recorder colour 4 and thickness 1.5 and read both recorders. I deliberately do not assert the second recorder's starting colour or thickness, because the lines I have state no number for them in this case. Setting distinct values on both sides avoids that assumption.

The capture case draws one polyline, lets the recorder go and checks the entity in `taken`. I want two more capture cases, and both need the same drawing and the same ownership handling. Copying the cast, the `std::unique_ptr` and the point checks each time would be noisy and easy to get wrong, so I put them into two small functions, `drawTo` and `checkAndDelete`. The existing case uses them as well and keeps its checks for the polyline type, the null database and the second point.

`checkAndDelete` also reads the point at index 0, which the present lines leave unchecked. I start that variable at (9, 9, 9) rather than leaving it default-constructed. If `getPointAt` failed without writing its result, a variable that happened to begin at the origin would make the check pass for the wrong reason. With (9, 9, 9), only a real read of (0, 0, 0) can satisfy it.

The first new capture case mixes the two ways into the list. It draws a polyline to (1, 0, 0), appends a line by hand and draws another polyline to (0, 2, 0). The array must then hold three pointers, with the line at index 1 between the two captures. Two separate lists joined on reading would put both captures first, and this case would catch that. The line lives on the stack, so the test compares its address and deletes only the captures.

The second capture case uses two recorders and one array. The second recorder draws first, to (0, 5, 0), then the first draws to (6, 0, 0), and the second draws again to (0, 7, 0). The counts must be 1 and 2. Collecting the first recorder and then the second gives the ends (6, 0, 0), (0, 5, 0), (0, 7, 0). Interleaving the drawing matters: a shared list would hold three entities for each recorder, and it would show the order of the calls rather than the order of collection.

The hand-editing case ends with `&a`, `&b`, `&c` in the list after index 0 has been removed. Removing the head says little about whether the correct element goes when the index lies further in. Removing index 1 must leave `&a`, `&c`, and removing index 1 again takes the last element and leaves `&a`. An implementation that always dropped the head would give `&b`, `&c` at the first of these steps and fail there.

At that first step I also compare `list` with `shifted` once more. The array was filled before the removal, so it must still hold three pointers. That pins down that the caller receives a copy of the pointers rather than a view of the recorder's storage. The later steps do not need the comparison again.

Two boundary inputs remain. An empty array, and an array holding only nulls, must add nothing through `appendEntities`, since nulls given inside an array are dropped. On an empty recorder, index 0 equals the count, so `removeEntityAt(0)` must leave the list alone. I append a line afterwards to check that the recorder is still usable and that the list has exactly one entry, not one entry behind some leftover.

These list checks share a third function, `expectEntities`, which compares the whole list and the count together. Because it is called several times, a failure would be reported at the same line inside the function every time, so each call passes a short text that goes into the message. The arrays are spelled out as `ZcDbVoidPtrArray{...}` instead of bare braces, which keeps the calls independent of whether that conversion is implicit.

I considered turning `Recorder` into its own fixture with these functions as members, but none of them needs the fixture's document, so free functions in the unnamed namespace are enough and the alias stays. The opening comment does have to change: it says the tests change settings first and construct afterwards, and that is no longer the whole story. I have not run any of this. The expectations rest on the behaviour that the existing checks and comments state, plus the ordinary reading that each polyline call gives one entity, as the single call already does.

@@ -2,8 +2,9 @@
  * Exercises the recorder that turns draw calls into free-standing database entities, together with
  * its traits, its runtime class and the entity list it keeps. Entities enter the list through the
  * geometry calls or by hand, and entityArray hands them out as raw pointers. The traits take their
- * starting values when a recorder is built, from the drawing or from an open entity, so the tests
- * change settings first and construct afterwards.
+ * starting values when a recorder is built, from the drawing or from an open entity, so a test
+ * changes the settings before it builds the recorder that should read them. Settings changed later
+ * are for the next recorder, and recorders in use together share neither traits nor entities.
  */
 #include "tqobjects/tqgiworlddraw.h"
 
@@ -19,6 +20,34 @@
 using tqobjectstest::LoadedObjects;
 
 using Recorder = LoadedObjects;
+
+// Draws a polyline of two points, from the origin to `end`.
+void drawTo(TqGiWorldDraw& draw, const ZcGePoint3d& end) {
+    const ZcGePoint3d points[2] = {ZcGePoint3d(0, 0, 0), end};
+    draw.geometry().polyline(2, points);
+}
+
+// Checks an entity captured from drawTo and deletes it. The arrays hold bare pointers and the
+// entity belongs to no database, so the test must delete it itself.
+void checkAndDelete(void* captured, const ZcGePoint3d& end) {
+    std::unique_ptr<ZcDbPolyline> pl(ZcDbPolyline::cast(static_cast<ZcDbEntity*>(captured)));
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->database(), nullptr);
+    // Neither point begins at its expected value, so a read that writes nothing fails.
+    ZcGePoint3d first(9, 9, 9), second(9, 9, 9);
+    pl->getPointAt(0, first);
+    pl->getPointAt(1, second);
+    EXPECT_TRUE(first.isEqualTo(ZcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(second.isEqualTo(end));
+}
+
+// Checks the recorder's whole list, in order, and its count. `when` goes into the failure message.
+void expectEntities(TqGiWorldDraw& draw, const ZcDbVoidPtrArray& expected, const char* when) {
+    ZcDbVoidPtrArray list;
+    draw.entityArray(list);
+    EXPECT_EQ(list, expected) << when;
+    EXPECT_EQ(draw.entityCount(), expected.length()) << when;
+}
 
 TEST_F(Recorder, ANewRecorderIsEmptyAndAnswersTheFixedQueries) {
     TqGiWorldDraw draw;
@@ -32,6 +61,12 @@
     EXPECT_EQ(mine[0], &marker);
     EXPECT_EQ(draw.regenType(), kZcGiStandardDisplay);
     draw.setRegenType(kZcGiForExplode);
+    EXPECT_EQ(draw.regenType(), kZcGiForExplode);
+    // The type belongs to one recorder: another starts with the standard display, and setting it
+    // there does not reach back.
+    TqGiWorldDraw other;
+    EXPECT_EQ(other.regenType(), kZcGiStandardDisplay);
+    other.setRegenType(kZcGiStandardDisplay);
     EXPECT_EQ(draw.regenType(), kZcGiForExplode);
     EXPECT_FALSE(draw.regenAbort());
     EXPECT_FALSE(draw.isDragging());
@@ -66,6 +101,25 @@
     EXPECT_EQ(t.lineWeight(), ZcDb::kLnWt050);
     EXPECT_EQ(t.lineTypeId(), db()->celtype());
     EXPECT_EQ(t.fillType(), kZcGiFillNever);
+
+    // Settings changed now are for the next recorder. This one keeps what it read when built.
+    const ZcDbObjectId nextLayer = addLayer(db(), L"Стены");
+    db()->setClayer(nextLayer);
+    db()->setLtscale(4.0);
+    db()->setCelweight(ZcDb::kLnWt030);
+    ZcCmColor green;
+    green.setColorIndex(3);
+    db()->setCecolor(green);
+    EXPECT_EQ(t.layerId(), layer);
+    EXPECT_EQ(t.color(), 1);
+    EXPECT_EQ(t.lineTypeScale(), 3.0);
+    EXPECT_EQ(t.lineWeight(), ZcDb::kLnWt050);
+    TqGiWorldDraw next;
+    const ZcGiSubEntityTraits& n = next.subEntityTraits();
+    EXPECT_EQ(n.layerId(), nextLayer);
+    EXPECT_EQ(n.color(), 3);
+    EXPECT_EQ(n.lineTypeScale(), 4.0);
+    EXPECT_EQ(n.lineWeight(), ZcDb::kLnWt030);
 }
 
 TEST_F(Recorder, AClosedEntityKeepsTheDefaultsAndAnOpenOneGivesItsProperties) {
@@ -105,26 +159,66 @@
     EXPECT_EQ(t.fillType(), kZcGiFillAlways);
     EXPECT_EQ(t.thickness(), 2.5);
     EXPECT_TRUE(t.visualStyle().isNull());
+
+    // A second recorder does not start from what the first was told, nor does it change it.
+    TqGiWorldDraw other;
+    ZcGiSubEntityTraits& o = other.subEntityTraits();
+    EXPECT_EQ(o.fillType(), kZcGiFillNever);
+    o.setColor(4);
+    o.setThickness(1.5);
+    EXPECT_EQ(o.color(), 4);
+    EXPECT_EQ(o.thickness(), 1.5);
+    EXPECT_EQ(t.color(), 3);
+    EXPECT_EQ(t.fillType(), kZcGiFillAlways);
+    EXPECT_EQ(t.thickness(), 2.5);
 }
 
 TEST_F(Recorder, CapturesOutliveTheRecorder) {
     ZcDbVoidPtrArray taken;
     {
         TqGiWorldDraw draw;
-        const ZcGePoint3d points[2] = {ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0)};
-        draw.geometry().polyline(2, points);
+        drawTo(draw, ZcGePoint3d(3, 4, 0));
         ASSERT_EQ(draw.entityCount(), 1);
         draw.entityArray(taken);
     }
     ASSERT_EQ(taken.length(), 1);
-    // The array holds bare pointers and the entity belongs to no database, so the test must delete
-    // it itself.
-    std::unique_ptr<ZcDbPolyline> pl(ZcDbPolyline::cast(static_cast<ZcDbEntity*>(taken[0])));
-    ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->database(), nullptr);
-    ZcGePoint3d end;
-    pl->getPointAt(1, end);
-    EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(3, 4, 0)));
+    checkAndDelete(taken[0], ZcGePoint3d(3, 4, 0));
+}
+
+TEST_F(Recorder, CapturesAndEntitiesAddedByHandShareOneOrder) {
+    ZcDbLine byHand;
+    ZcDbVoidPtrArray taken;
+    {
+        TqGiWorldDraw draw;
+        drawTo(draw, ZcGePoint3d(1, 0, 0));
+        draw.appendEntity(&byHand);
+        drawTo(draw, ZcGePoint3d(0, 2, 0));
+        draw.entityArray(taken);
+    }
+    ASSERT_EQ(taken.length(), 3);
+    checkAndDelete(taken[0], ZcGePoint3d(1, 0, 0));
+    EXPECT_EQ(taken[1], &byHand);
+    checkAndDelete(taken[2], ZcGePoint3d(0, 2, 0));
+}
+
+TEST_F(Recorder, TwoRecordersFillOneArrayInTurn) {
+    ZcDbVoidPtrArray taken;
+    {
+        // The drawing is interleaved, so a list shared by both would show in the counts and in the
+        // order.
+        TqGiWorldDraw first, second;
+        drawTo(second, ZcGePoint3d(0, 5, 0));
+        drawTo(first, ZcGePoint3d(6, 0, 0));
+        drawTo(second, ZcGePoint3d(0, 7, 0));
+        EXPECT_EQ(first.entityCount(), 1);
+        EXPECT_EQ(second.entityCount(), 2);
+        first.entityArray(taken);
+        second.entityArray(taken);
+    }
+    ASSERT_EQ(taken.length(), 3);
+    checkAndDelete(taken[0], ZcGePoint3d(6, 0, 0));
+    checkAndDelete(taken[1], ZcGePoint3d(0, 5, 0));
+    checkAndDelete(taken[2], ZcGePoint3d(0, 7, 0));
 }
 
 TEST_F(Recorder, AppendingAndRemovingByHand) {
@@ -156,6 +250,27 @@
     draw.entityArray(list);
     const ZcDbVoidPtrArray shifted{&a, &b, &c};
     EXPECT_EQ(list, shifted);
+
+    draw.removeEntityAt(1);
+    expectEntities(draw, ZcDbVoidPtrArray{&a, &c}, "the middle one removed");
+    EXPECT_EQ(list, shifted);  // the array filled earlier is a copy
+    draw.removeEntityAt(1);
+    expectEntities(draw, ZcDbVoidPtrArray{&a}, "the last one removed");
+}
+
+TEST_F(Recorder, ArraysWithoutEntitiesAndRemovalFromAnEmptyListChangeNothing) {
+    ZcDbLine line;
+    TqGiWorldDraw draw;
+    ZcDbVoidPtrArray none;
+    draw.appendEntities(none);
+    expectEntities(draw, none, "an empty array appended");
+    ZcDbVoidPtrArray nulls{nullptr, nullptr};
+    draw.appendEntities(nulls);
+    expectEntities(draw, none, "an array of nulls appended");
+    draw.removeEntityAt(0);  // the count itself, as the list is empty
+    expectEntities(draw, none, "removed from an empty list");
+    draw.appendEntity(&line);
+    expectEntities(draw, ZcDbVoidPtrArray{&line}, "a line appended afterwards");
 }
 
 TEST_F(Recorder, TheClassIsRegisteredOnceUnderTheHostsWorldDraw) {
